Cancelling the render setup dialog resets the application's current job whatever state that job is in. If a job is already rendering, or is waiting for its update before it renders, cancelling a dialog that has nothing to do with it wipes its output paths, frame range and state in the middle of the work.

Cancelling should discard the current job only while it is not running. A running job must keep its record unchanged, because ending it early is a separate request. A job that is prepared or queued but not started should still be dropped, as it is today.

`onFileCancelSnapshotOrSequenceDialog` enters `appCriticalSection`, assigns a fresh `OfflineRenderTaskInfo` to `currentJob` and leaves the section. The assignment has no condition. The handler therefore assumes that whatever `currentJob` holds is the job the dialog was preparing, and nothing in it checks that assumption.

The assumption fails because `currentJob` is a single record that also describes a job in progress. `OfflineRenderTaskInfo` has four states: `kJobNone`, `kJobQueued`, `kJobAwaitingUpdate` and `kJobRendering`, and its `isRunning()` is true for the last two. Jobs can also come from a batch, a live link or the command line, so one can probably start while the setup dialog is still open. In that case the dialog's cancel reaches a job that it does not own.

Take a sequence with `state` equal to `kJobRendering`, `firstFrame` 1, `lastFrame` 48 and `currentFrame` 12. Under the present lines, cancelling the dialog leaves `state` at `kJobNone`, both frame bounds and `currentFrame` at 0, and `imagePath` empty. The record now says that there is no job, although nothing in this handler has told the renderer to stop. Under the new lines `isRunning()` is true for this record, so `currentJob` keeps state `kJobRendering`, frame 12 of 48 and its path.

The opposite case has to stay as it is. With `state` equal to `kJobQueued` and an `imagePath` of "render.png", the present lines reset the record, and the new lines do the same because `isRunning()` is false. A record in `kJobNone` that already has some fields filled in is reset as well. I do not narrow the condition to `kJobQueued`, because a dialog cancelled before its job is queued should not leave half-filled settings behind.

I considered deciding by `initiatedFrom`, so that a cancel would drop only jobs that come from the user interface. That would be wrong in both directions. The setup dialog can be prepared for an external application's request, so a waiting job from another source may well be the one being cancelled, while a running job started from the interface still must not lose its record. Whether the job has started is the distinction that matters, and `isRunning()` already expresses it. I also do not turn the cancel into an abort: the progress dialog has its own requests for ending a job, with or without saving, and cancelling the setup dialog asks for neither.

The state check and the reset have to happen under one hold of `appCriticalSection`. If I read the state first and took the lock only for the assignment, a job could move from queued to running in between, and the reset would again erase a running job. For that reason I put both steps in one helper, `takeWaitingJob`, which receives the record and the section. The helper has two returns, so I use a small scope class to enter and leave the section instead of repeating the leave call before each return. The scope class also releases the section if copying or moving a job throws.

`takeWaitingJob` hands the old record back through `std::exchange` instead of overwriting it in place. The handler ignores the result, so the dropped job is destroyed at the end of that call statement, after the helper has left the section. The strings and `QVariant` overrides of the dropped job are then freed without holding the lock that other threads may want. For a running job the helper returns an empty record, so destroying the result affects nothing. The section is re-entrant, so a caller that already holds it does not deadlock, although in that case the old record is freed while the caller still has the lock.

The file now names `OfflineRenderTaskInfo` members, `win32::CRITICAL_SECTION` and `std::exchange` in its own helper, so I include the headers that declare them directly. The signature of the handler does not change, and neither does the way it is connected. What a caller notices is that a cancel during a running job leaves `currentJob` alone. I still have to check that no code uses this handler as a general reset at the end of a running job, because such a use would now have no effect.

A test should set `currentJob` to each of the four states with a path and a frame range, call the handler and compare the record. `kJobNone` and `kJobQueued` must give an empty record with `state` equal to `kJobNone`. `kJobAwaitingUpdate` and `kJobRendering` must leave the path, the frames and the state as they were. The awaiting state deserves its own case, because a check against `kJobRendering` alone would pass the other three and still lose a job that is about to render. Another useful check is that a second thread can enter the section after the handler returns for a running job, since that is the path with the early return.

@@ -5,18 +5,50 @@
 #include <QAction>
 #include <QSignalBlocker>
 
+#include <utility>
+
 #include "app/cameras/tovira_camera_groups_list.h"
+#include "app/jobs/tovira_tasks.h"
 #include "app/network/render_quality_presets.h"
 #include "app/project/scene_states_manager.h"
 #include "app/props/app_props.h"
 #include "app/shell/tovira_app.h"
 #include "app/shell/main_window_services.h"
+#include "platform/win32/win32_critical_section.h"
 
 // The scene's headers name members "slots", which Qt's keyword macro would eat.
 #pragma push_macro("slots")
 #undef slots
 #include "zvdx/scene/scene.h"
 #pragma pop_macro("slots")
+
+namespace {
+
+// Holds a critical section for one scope, so that every return leaves it.
+class ScopedCriticalSection {
+ public:
+  explicit ScopedCriticalSection(win32::CRITICAL_SECTION& section) : m_section(section) {
+    win32::EnterCriticalSection(&m_section);
+  }
+  ~ScopedCriticalSection() { win32::LeaveCriticalSection(&m_section); }
+  ScopedCriticalSection(const ScopedCriticalSection&) = delete;
+  ScopedCriticalSection& operator=(const ScopedCriticalSection&) = delete;
+
+ private:
+  win32::CRITICAL_SECTION& m_section;
+};
+
+// Takes a job that is not running out of `current`, which is an empty record
+// afterwards. A running job stays, and the returned record is an empty one.
+// The state is read and the record replaced under one hold of `section`: the
+// job cannot start in between.
+OfflineRenderTaskInfo takeWaitingJob(OfflineRenderTaskInfo& current, win32::CRITICAL_SECTION& section) {
+  const ScopedCriticalSection lock(section);
+  if (current.isRunning()) return OfflineRenderTaskInfo();
+  return std::exchange(current, OfflineRenderTaskInfo());
+}
+
+}  // namespace
 
 int ToviraApp::renderQualityPreset() const {
   return m_mainWindow ? m_mainWindow->qualityPresets()->currentIndex() : RenderQualityPresets::kCustom;
@@ -70,8 +102,9 @@
   return m_mainWindow ? m_mainWindow->chooseVideoSaveFile(outputType) : QString();
 }
 
+// Drops the job the dialog was preparing. A job that already runs is not the
+// dialog's to end: the progress dialog has its own requests for that.
 void ToviraApp::onFileCancelSnapshotOrSequenceDialog() {
-  win32::EnterCriticalSection(&appCriticalSection);
-  currentJob = OfflineRenderTaskInfo();
-  win32::LeaveCriticalSection(&appCriticalSection);
+  // The dropped record is freed here, after the lock is left.
+  takeWaitingJob(currentJob, appCriticalSection);
 }
